Simplify how JTExchangeRecordVC sets up its table and takes in the fetched records. Today viewDidLoad mixes three jobs: configuring the table, starting the fetch, and counting and reporting exchange records the parser left out. It also spells out pointer casts that the table's setters do not need, and cellForRow converts the same row number twice to do one lookup. That makes a short page harder to follow than it should be. The page should read as a few plain steps, with the same table, rows, warning text and handling of out-of-range rows as now.

The weakness here is readability, not behaviour. viewDidLoad creates the table, sets its separator style, connects the data source and delegate, and then starts a fetch whose success lambda parses the list, works out how many entries were lost, logs them and reloads. The parsing and counting sit two levels deep in that lambda, so the two things the answer really does to the page, replacing exchangeRecordArray_ and reloading exchangeTable_, are separated by six lines of bookkeeping.

The two static_pointer_cast calls are pure noise. setDataSource takes a std::weak_ptr<TableViewDataSource> and setDelegate takes a std::weak_ptr<TableViewDelegate>, and JTExchangeRecordVC derives publicly from both interfaces. A std::shared_ptr to the page therefore converts implicitly to either weak pointer. The casts perform an upcast the library already does, and they suggest a type problem that does not exist. The cast that makes self is different: shared_from_this returns a pointer to the ViewController base, so that downcast has to stay.

I move the two self-contained jobs into functions in an unnamed namespace. makeRecordTable takes a frame and the page and returns a configured table; readExchangeRecords takes the list value and returns the parsed records after warning about any that were left out. Private member functions would be the other obvious choice, but they need declarations in the class header, and neither job needs private state. Passing the frame in also keeps usableHeight, which belongs to the page, inside viewDidLoad. The assignment to exchangeRecordArray_ stays in the lambda, which is written inside a member function and so has access to it.

The counting rule carries over unchanged. With 10 entries under exchange_list and 8 accepted by the parser, the present lambda computes 10 - 8 = 2 and logs "2 exchange records without a time left out". readExchangeRecords does the same subtraction on the same list and produces the same text under the same "services" tag. With 8 entries and 8 kept, the difference is 0 and neither version logs. If the key is missing, the lookup gives an absent value whose array() is empty. The parser should then return nothing too, so the difference is 0 again.

One ordering detail does move. Today the member array is replaced before the warning goes out; with the parsing in a function that returns the records, the warning goes out first and the assignment follows. Both still happen before reloadData, in the same callback, and the message depends only on the list and the parsed records. A log sink would have to inspect the page from inside the warning to tell the difference, so I accept that. Similarly, the data source and delegate are now set before exchangeTable_ is assigned. That is harmless, because cellForRow works on the table it is given and numberOfRowsInSection only reads the record array.

In cellForRow the condition tests path.row >= 0, casts it to std::size_t to compare with the size, and then casts it again to index. Converting once into a local covers both ends, because a negative long becomes a very large unsigned value. With 8 records, row 3 passes both versions and shows the fourth record, and row 8 fails both. Row -1 fails the sign test today; after the conversion it is 18446744073709551615 with a 64-bit std::size_t, which is not below 8, so it fails the single comparison. That reliance on unsigned conversion is not obvious, so the comment has to say it.

Lifetimes need a check, since makeRecordTable receives a shared pointer to the page. It takes it by const reference, and the table's setters accept weak pointers, so the table does not keep the page alive any more than it does now. The fetch lambda still captures weak and returns early when the page has gone, before any parsing happens.

A test should pin down what must not move. With a canned source answering with one entry that lacks a numeric exchangeTime, it should see the remaining records in order in exchangeRecordArray and exactly one warning with the right count. Calling cellForRow with rows -1, 0 and the record count should give a cell each time, with a record shown only for row 0. A check that the page is released once its owner drops it would guard the weak wiring.

@@ -16,6 +16,33 @@
 
 using namespace creditslook;
 
+namespace {
+
+// A table without separators at `frame` whose rows come from `page`; it holds the page weakly.
+std::shared_ptr<ui::TableView> makeRecordTable(
+    const ui::Rect& frame, const std::shared_ptr<JTExchangeRecordVC>& page)
+{
+    auto table = std::make_shared<ui::TableView>(frame, ui::TableViewStyle::Plain);
+    table->separatorStyle = ui::TableViewSeparatorStyle::None;
+    table->setDataSource(page);
+    table->setDelegate(page);
+    return table;
+}
+
+// The records of an "exchange_list", with a warning when the parser left some out.
+std::vector<PXExchangeRecordModel> readExchangeRecords(const foundation::Value& list)
+{
+    auto records = PXExchangeRecordModel::listFromJSON(list);
+    // The difference in size counts the entries left out: 10 in the answer and 8 kept logs 2.
+    const std::size_t dropped = list.array().size() - records.size();
+    if (dropped > 0)
+        foundation::logWarning("services",
+            std::to_string(dropped) + " exchange records without a time left out");
+    return records;
+}
+
+}  // namespace
+
 JTExchangeRecordVC::JTExchangeRecordVC(std::shared_ptr<const JTCreditsSource> source)
     : source_(std::move(source))
 {
@@ -29,11 +56,8 @@
     // shared_from_this needs a page already owned by a shared_ptr, so this wiring can't move into
     // the constructor.
     auto self = std::static_pointer_cast<JTExchangeRecordVC>(shared_from_this());
-    exchangeTable_ = std::make_shared<ui::TableView>(
-        ui::Rect { 0, 0, ui::Screen::size().width, usableHeight() }, ui::TableViewStyle::Plain);
-    exchangeTable_->separatorStyle = ui::TableViewSeparatorStyle::None;
-    exchangeTable_->setDataSource(std::static_pointer_cast<ui::TableViewDataSource>(self));
-    exchangeTable_->setDelegate(std::static_pointer_cast<ui::TableViewDelegate>(self));
+    exchangeTable_ = makeRecordTable(
+        ui::Rect { 0, 0, ui::Screen::size().width, usableHeight() }, self);
     view()->addSubview(exchangeTable_);
 
     // Held weakly, so an answer that comes after the page has gone is dropped.
@@ -43,14 +67,7 @@
             auto page = weak.lock();
             if (!page)
                 return;
-            const foundation::Value& list = answer["exchange_list"];
-            page->exchangeRecordArray_ = PXExchangeRecordModel::listFromJSON(list);
-            // The difference in size counts the entries the parser left out: 10 in the answer and
-            // 8 kept logs 2.
-            const std::size_t dropped = list.array().size() - page->exchangeRecordArray_.size();
-            if (dropped > 0)
-                foundation::logWarning("services",
-                    std::to_string(dropped) + " exchange records without a time left out");
+            page->exchangeRecordArray_ = readExchangeRecords(answer["exchange_list"]);
             page->exchangeTable_->reloadData();
         },
         [](const JTError& error) {
@@ -72,8 +89,10 @@
     // The cast gives null when there is no cell to reuse, and a new one is made.
     if (!cell)
         cell = std::make_shared<JTExchangeRecordCell>();
-    // A row outside the array must not be indexed; its cell goes out without a record.
-    if (path.row >= 0 && static_cast<std::size_t>(path.row) < exchangeRecordArray_.size())
-        cell->setRecordInfo(exchangeRecordArray_[static_cast<std::size_t>(path.row)]);
+    // A row outside the array must not be indexed; its cell goes out without a record. A negative
+    // row converts to a huge index, so the one comparison covers both ends.
+    const auto row = static_cast<std::size_t>(path.row);
+    if (row < exchangeRecordArray_.size())
+        cell->setRecordInfo(exchangeRecordArray_[row]);
     return cell;
 }
